The clear-all tests mostly judge a clear by what the running service answers, so a service that cleared its memory but not the store file would pass them. After a successful clear, the tests should show that the file changed and that a service started later from that file still reports BOOT as not set. After a failure status, they should show that the file is untouched. The prompt says [y/N], but the only refusal tried is a lower-case n. Enter alone, N and no should also be shown to clear nothing, because a wrong answer there loses every boot variable.

The weakness is in where these tests look for the effect of clear-all. After a successful clear they call boot_is_set(), which runs is-set BOOT against the service and turns the exit status into a bool. The follow-up get-uri in the --yes test also asks the service. Both tell me what the service believes at that moment, and neither says anything about the store file. The comment above service_ states that the service answers clear-all only once the store is on disk, yet nothing after a successful clear holds it to that.

A concrete fault makes the gap clear. Suppose bootvard empties its copy in memory, answers BOOTVAR_OK and forgets to write the file. Under the present lines clear-all --yes exits 0, get-uri BOOT exits 3 with BOOTVARD_NOT_SET (0x40460004), and the test passes. The variables would come back at the next start of the service, which is a bad surprise for somebody who was told that all of them are cleared.

The refused run already does better, because it reads the store before and after and compares the two texts. I want the same evidence for the other outcomes. After a clear that reports success, the file must differ from what it was. After the injected status 0x40460006, whose text is "store not written", the file must be identical. The present failure test is about exactly that status, but its checks cover only the exit status, the message and, once the fault is lifted, the service's answer that BOOT is still set.

A changed file is necessary but weak evidence, since any rewrite would satisfy it. I could search the text for the BOOT image, but that would tie the test to the store's format, which is not the subject here. It is better to let bootvard read its own file. The Service constructor takes the store text, so a second Service can start from what the first one left behind. If get-uri BOOT on that second service exits 3 with the same not-set message, the clear has survived in the only form that matters.

Running two services at once should be safe, because each Service has its own runtime directory and its own copy of the store. I give the later one the same --alt-node option and the same 200 ms unit as the fixture, so that the store text is the only thing that differs between them. I also assert that it is running before I ask it anything. A cleared file that the service cannot load should stop the test there, and not show up as a confusing exit status from get-uri.

The other gap is the prompt. It ends in [y/N], where the capital letter promises that no is the default, but the test types only "n\n". Pressing Enter alone is probably the most common accidental answer, and it is the one that relies on that default. If the tool treated an empty line as consent, the present refusal check would not notice.

With "n\n" the existing checks expect exit 1, empty standard output, the prompt, the "not confirmed; nothing was sent" message, an unchanged store and BOOT still set. For "\n" I expect exactly the same six results, and likewise for "N\n" and "no\n". I stay with these three because the prompt itself settles them. An arbitrary word such as "maybe" is not settled in the same way: a tool could reasonably ask again, so I do not want to pin it.

Copying six checks for each answer would be hard to maintain, so they belong in one fixture function, expect_refused, which takes the typed text. The existing test then calls it with "n\n" and keeps every check it has today. I put the answer into a SCOPED_TRACE through PrintToString, because otherwise a failure inside the function would not say which answer was typed, and a bare newline would be unreadable in the message.

Comparing files has one trap. read_file returns an empty string when a file cannot be read, so two failed reads compare equal and an "unchanged" check passes without having looked at anything. The sample store has BOOT set, so its text cannot be empty. I therefore assert that the first text is not empty in expect_refused and in the failure test, which are the places where equality is the expected result. The not-equal checks need no such guard before the clear: if both reads failed, the two empty strings would be equal and the check would fail.

The three refusals can share one service within a single test. Each call takes its own reading of the store and checks that BOOT is still set afterwards, so a clear caused by one answer is reported for that answer. Three separate tests would start three services to learn the same thing. The confirmed run in the existing test must still come after the refusal, because it is the one that empties the store, and it needs the text from before in order to show that the file changed.

Reading the store goes through a small helper, store_on_disk(), since several tests now need it and the name says which of the two views is meant. It reads the file afresh each time, so a caller that wants the earlier state has to keep it in a variable. The list of answers is a std::vector, so I include the vector header directly, although the fixture already gets the type through service.h.

Nothing in the tool or the service has to change for this. The tests should pin three outcomes: success reaches the file and outlives the service, a refusal leaves the file and the answers alone, and a failure status leaves the file as it was. I leave the dropped answer out on purpose. There the tool itself says that the outcome is unknown, so a test that demanded either state of the file would claim more than the program promises.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "service.h"
 
@@ -25,6 +26,28 @@
         return service_.ctl(args, tty);
     }
     bool boot_is_set() { return ctl({"--quiet", "is-set", "BOOT"}).exit == 0; }
+    // The text of the store file as it is now. boot_is_set() asks the service instead, which could
+    // answer from memory without having written the file.
+    std::string store_on_disk() { return clitest::read_file(service_.store()); }
+    // Types `answer` at the confirmation prompt and expects a refusal: nothing is sent, and the
+    // variables stay as they were, both in the store file and in what the service answers.
+    void expect_refused(const std::string &answer) {
+        SCOPED_TRACE("typed at the prompt: " + testing::PrintToString(answer));
+        const std::string before = store_on_disk();
+        // A file that cannot be read gives an empty text, and two of those would compare equal.
+        ASSERT_FALSE(before.empty());
+        Outcome r = ctl({"clear-all"}, &answer);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Clear ALL boot variables of the service at node 0xFE000000? [y/N] "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("bootvarctl: clear-all: not confirmed; nothing was sent"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(store_on_disk(), before);
+        EXPECT_TRUE(boot_is_set());
+    }
     // A transport unit of 200 ms: the library waits a second for the answer
     // to clear-all, which the service gives only once the store is on disk.
     Service service_{{"--alt-node"}, clitest::sample_store(), "200"};
@@ -32,6 +55,7 @@
 
 TEST_F(ClearAll, YesClearsWithoutAsking) {
     ASSERT_TRUE(boot_is_set());
+    const std::string before = store_on_disk();
     Outcome r = ctl({"clear-all", "--yes"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -45,22 +69,24 @@
     Outcome uri = ctl({"get-uri", "BOOT"});
     EXPECT_EQ(uri.exit, 3);
     EXPECT_NE(uri.err.find("not set, BOOTVARD_NOT_SET (0x40460004)"), std::string::npos) << uri.err;
+    EXPECT_NE(store_on_disk(), before);
+}
+
+TEST_F(ClearAll, ClearedVariablesStayClearedForAServiceStartedLater) {
+    Outcome r = ctl({"clear-all", "--yes"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    // The second service knows only the file that the first one left, so its answer shows what
+    // was written, whatever the format of the store is.
+    Service later({"--alt-node"}, store_on_disk(), "200");
+    ASSERT_TRUE(later.running());
+    Outcome uri = later.ctl({"get-uri", "BOOT"});
+    EXPECT_EQ(uri.exit, 3);
+    EXPECT_NE(uri.err.find("not set, BOOTVARD_NOT_SET (0x40460004)"), std::string::npos) << uri.err;
 }
 
 TEST_F(ClearAll, AsksOnTheTerminalAndSendsNothingUnlessConfirmed) {
-    std::string before = clitest::read_file(service_.store());
-    const std::string no = "n\n";
-    Outcome r = ctl({"clear-all"}, &no);
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Clear ALL boot variables of the service at node 0xFE000000? [y/N] "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("bootvarctl: clear-all: not confirmed; nothing was sent"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(clitest::read_file(service_.store()), before);
-    EXPECT_TRUE(boot_is_set());
+    const std::string before = store_on_disk();
+    expect_refused("n\n");
 
     const std::string yes = "y\n";
     // The refused run left the variables set, so the same service can be used for the confirmed
@@ -74,16 +100,27 @@
               "\"result_name\":\"BOOTVAR_OK\",\"result_text\":\"success\",\"result_from\":"
               "\"library\",\"exit\":0}\n");
     EXPECT_FALSE(boot_is_set());
+    EXPECT_NE(store_on_disk(), before);
+}
+
+TEST_F(ClearAll, EnterAloneAndOtherFormsOfNoClearNothing) {
+    // The capital N of [y/N] promises that Enter alone means no.
+    for (const std::string &answer : std::vector<std::string>{"\n", "N\n", "no\n"}) {
+        expect_refused(answer);
+    }
 }
 
 TEST_F(ClearAll, StatusOfTheServiceExitsThreeAndClearsNothing) {
     // JSON has no hexadecimal numbers, so the status is given in decimal: 0x4046 is 16454, and
     // 16454 * 65536 + 6 = 1078329350.
     service_.faults(R"({"hdr_status": 1078329350})");  // 0x40460006, store not written
+    const std::string before = store_on_disk();
+    ASSERT_FALSE(before.empty());
     Outcome r = ctl({"clear-all", "--yes"});
     EXPECT_EQ(r.exit, 3);
     EXPECT_EQ(r.err, "bootvarctl: clear-all: the service answered with a failure status: store "
                      "not written, BOOTVARD_STORE_FAILED (0x40460006)\n");
+    EXPECT_EQ(store_on_disk(), before);
     service_.faults("");
     EXPECT_TRUE(boot_is_set());
 }
